The batch picture tests look at the pixels of world_0.bmp only. If kivra-batch wrote the first world into every file, or drew stray pixels in a margin, they could still pass. We want each picture of the 1200-cycle run checked as a complete drawing of the world's cells, with consecutive pictures showing different worlds. The first picture should match the world view's own drawing in full. We also want it pinned that asking for three pictures instead of four leaves the run unchanged, and that a failed later picture is reported while the first one stays whole.

The first test loads one file, world_0.bmp, and compares it with a simulation that is brought to its first population by start_run and create_first_population. That is a strong check for cycle 0. The pictures at cycles 400, 800 and 1200 are never loaded there, so their content is not pinned. A regression that saved the same image under four names would get through as long as the names came out right.

Even for world_0.bmp the check outside the cells is thin. After the agent count, the test looks at the image's last pixel and expects black. That is a single pixel of the area that the 3-pixel margins and the 22 pixels for the status bar make up. A stray line along the left edge or a disc with a wrong outline would probably go unnoticed.

For the first picture I have the exact simulation, so the strongest reference is the world view's own drawing. WorldPicture is sized with fit_to from the simulation's parameters, paint_world draws the grid, and the whole image is compared with the file. I keep the last-pixel check and the agent count, because they do not depend on WorldPicture: if the shared drawing code broke, a comparison that uses it on both sides would still agree with itself.

For the later pictures I have no simulation at the right cycle. The two functions the test calls only bring a run to its start, and I do not want to write a second cycle loop in a test, because it could drift from the engine's. What I can do is take the picture at its word. I read the colour at each cell's centre, paint an empty cell where it is black and a disc of that colour where it is not, and require the result to equal the picture everywhere. This does not prove that the right agents are shown, but it proves that the file is a complete drawing of a 10 by 10 world, with nothing misplaced, clipped or left over.

Reading the centre is unambiguous here. A live agent has a color_bv above 1, so its packed colour is not black, and the small settings file places no obstacles. The packed value is rebuilt as blue * 65536 + green * 256 + red, which is the layout that packed_color documents. If the cell size were 40, the picture would be 406 by 425 pixels, cell (1, 1) would start at pixel 3 and its centre would be read at (23, 23). A red pixel at (0, 0) lies in the margin, so the last-pixel check passes with it today, while the redrawn image has black there and the new comparison fails.

The redrawing alone would accept four copies of the first world, so each picture must also differ from the one before it. This is a safe expectation. The mean death age is 60 cycles by default with a deviation of 10, and the pictures lie 400 cycles apart, so the agents of one picture are in practice all gone by the next. With a fault that saves the cycle-0 image as world_400.bmp, the name check is satisfied today, while the new test fails at world_400.bmp because it equals world_0.bmp. For the first picture the previous image is null, and a null QImage does not equal a loaded one, so the loop needs no special case.

The number of pictures should not influence the model. The engine's frontend promises that no event draws a random number, and a picture is one such event. I can pin that from the outside by running the same settings and seed with four pictures and again with three. Three pictures of 1200 cycles fall 1200 / 2 = 600 cycles apart, at 0, 600 and 1200, so the two runs share world_0.bmp and world_1200.bmp. The picture at cycle 1200 is the telling one, because one extra draw anywhere before it would almost certainly change it. Running twice also shows that a seeded run repeats within one process.

The failure test sends the very first picture to /dev/full. A failure halfway through a run is a different situation, because something good has already been written. With three pictures over 20 cycles the middle one falls at cycle 10, so I link pic_10.bmp to /dev/full. I expect exit code 1, the file's name and the system's reason, as for pic_0.bmp, and I expect pic_0.bmp to load at full size and pass the redrawing check. I do not assert anything about pic_20.bmp, since whether the run goes on after the error is not promised by the exit codes.

Comparing whole images needs some care with formats. The BMP reader and WorldPicture may use different QImage formats, and equality can fail on that alone. Loading therefore goes through one helper that converts to Format_RGB32, and the drawn side is converted in the same way. A file that cannot be read stays a null image, so each new test checks the size or isNull before it trusts a comparison.

I assert these comparisons with EXPECT_TRUE and EXPECT_FALSE on operator==. Having gtest print two unequal images would add nothing readable. The loop over the later pictures uses SCOPED_TRACE, and the two-run test streams the name, so a failure still says which file it concerns.

The cell size is now needed by several tests, so the lookup for a 768-pixel screen moves into the fixture, and the first test takes s from there with the same value. The loading helper replaces the direct QImage construction in that test, which leaves its pixel colours as they are.

The comment at the top of the file speaks of a second test that handles the failure, which stops being accurate once there are more tests, so I reword it. I also include string and vector directly, since the fixture already uses both. No program code changes. The cost is three more short runs of 1200 cycles in this small world and one of 20, which is acceptable for what they pin.

@@ -1,8 +1,9 @@
 /*
  * Runs kivra-batch in the same process with a small settings file and seed 7, asking it for bitmap
  * pictures of the world. The names and pixels of the pictures are checked against a simulation
- * prepared again from the same settings and seed. A second test points a picture's path at
- * /dev/full so the write fails, then checks the exit code and the message.
+ * prepared again from the same settings and seed. The later pictures are drawn again from their
+ * own cell colours, and runs asked for different numbers of pictures are compared. Other tests
+ * point a picture's path at /dev/full so the write fails, then check the exit code and the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_main.h"
 #include "small_run.h"
@@ -57,6 +60,32 @@
     return names;
   }
 
+  // The edge of a cell in pictures without a display: a 768-pixel screen's cells.
+  static int cell_size() { return drawing::cell_size_for(768, 10, 10); }
+
+  // A picture read back, in one pixel format so that whole images can be compared.
+  static QImage picture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The picture drawn again from the colours at its cells' centres: a black centre is an empty
+  // cell, any other an agent's disc. A sound picture equals it in every pixel.
+  static QImage redrawn(const QImage& img) {
+    const int s = cell_size();
+    drawing::WorldPicture again;
+    again.set_geometry(s, 10, 10);
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 10; ++y) {
+        const QColor c = img.pixelColor(drawing::cell_left(s, x) + s / 2, drawing::cell_top(s, y) + s / 2);
+        if (c == QColor(Qt::black))
+          again.paint_empty(x, y);
+        else
+          again.draw_disc(x, y, c.blue() * 65536 + c.green() * 256 + c.red());
+      }
+    }
+    return again.image().convertToFormat(QImage::Format_RGB32);
+  }
+
   testing::TempFolder dir_{"kivra-pictures"};
   fs::path settings_;
 };
@@ -75,9 +104,9 @@
   Simulation& sim = *again.sim;
   start_run(sim);
   create_first_population(sim);
-  const int s = drawing::cell_size_for(768, 10, 10);  // pictures without a display: a 768-pixel screen's cells
+  const int s = cell_size();
 
-  const QImage img(QString::fromStdString((out / "world_0.bmp").string()), "BMP");
+  const QImage img = picture(out / "world_0.bmp");
   ASSERT_EQ(img.size(), QSize(s * 10 + 6, s * 10 + 25));
   int agents = 0;
   for (int x = 1; x <= 10; ++x) {
@@ -95,6 +124,41 @@
   // 20 cells of the 10 by 10 world hold agents in the first population these settings give.
   EXPECT_EQ(agents, 20);
   EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
+
+  // The whole picture, outlines and margins too, is the one the world view draws.
+  drawing::WorldPicture view;
+  view.fit_to(s, sim.params);
+  view.paint_world(sim);
+  EXPECT_TRUE(img == view.image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(BatchPictures, EveryPictureIsAWholeWorldUnlikeTheOneBefore) {
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(batch({"--images", "4", "--image-name", "world", "--out", out.string()}), 0);
+  const int s = cell_size();
+  QImage before;
+  for (const char* name : {"world_0.bmp", "world_400.bmp", "world_800.bmp", "world_1200.bmp"}) {
+    SCOPED_TRACE(name);
+    const QImage img = picture(out / name);
+    ASSERT_EQ(img.size(), QSize(s * 10 + 6, s * 10 + 25));
+    EXPECT_TRUE(img == redrawn(img));
+    // Agents live some 60 cycles, so 400 cycles later others stand in the world.
+    EXPECT_FALSE(img == before);
+    before = img;
+  }
+}
+
+TEST_F(BatchPictures, TheNumberOfPicturesDoesNotChangeTheRun) {
+  const fs::path four = dir_ / "four", three = dir_ / "three";
+  ASSERT_EQ(batch({"--images", "4", "--image-name", "world", "--out", four.string()}), 0);
+  ASSERT_EQ(batch({"--images", "3", "--image-name", "world", "--out", three.string()}), 0);
+  EXPECT_EQ(bmp_files(three), (std::set<std::string>{"world_0.bmp", "world_600.bmp", "world_1200.bmp"}));
+  // Taking a picture draws no random number, so the cycles both runs show are the same.
+  for (const char* name : {"world_0.bmp", "world_1200.bmp"}) {
+    const QImage img = picture(three / name);
+    ASSERT_FALSE(img.isNull()) << name;
+    EXPECT_TRUE(img == picture(four / name)) << name;
+  }
 }
 
 TEST_F(BatchPictures, APictureThatCannotBeWrittenExitsWithOneNamingTheFile) {
@@ -109,5 +173,20 @@
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
 }
 
+TEST_F(BatchPictures, ALaterPictureThatCannotBeWrittenLeavesTheFirstOneWhole) {
+  const fs::path out = dir_ / "later";
+  fs::create_directories(out);
+  // Three pictures of 20 cycles fall at cycles 0, 10 and 20; the second one meets the full device.
+  fs::create_symlink("/dev/full", out / "pic_10.bmp");
+  std::string err;
+  EXPECT_EQ(batch({"--images", "3", "--image-name", "pic", "--cycles", "20", "--out", out.string()}, &err), 1);
+  EXPECT_NE(err.find("pic_10.bmp"), std::string::npos) << err;
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  const int s = cell_size();
+  const QImage first = picture(out / "pic_0.bmp");
+  ASSERT_EQ(first.size(), QSize(s * 10 + 6, s * 10 + 25));
+  EXPECT_TRUE(first == redrawn(first));
+}
+
 }  // namespace
 }  // namespace kivra::batch
